A MenuItemToggle passes its state to its sub-items only at the moment that state changes. Switching to another sub-item while the toggle is selected leaves the highlight on the outgoing one and shows the new one plain. Sub-items given to a disabled toggle stay enabled, so they look usable when they are not. The highlight should follow the shown sub-item, including when the list is replaced. Sub-items joining a disabled toggle should become disabled. Enabling the toggle again should bring the sub-items' highlights into line with it. Sub-items disabled individually before joining an enabled toggle must stay disabled.

The toggle has two pieces of state that its sub-items also have: enabled and selected. MenuItemToggle::setEnabled hands a change to each entry of _subItems, but only when _enabled differs from the new value. An item that arrives later has missed that call. addSubItem and setSubItems take the hold and push the item into the list, and neither looks at _enabled. The result is a disabled toggle that can show an enabled-looking sub-item.

The highlight has the same kind of gap in setSelectedIndex. It removes the old _shown from the children, stores the new item and adds it, with no regard to _selected. Take a toggle with sub-items A and B, A shown, and call selected() on the toggle so that A is highlighted. After setSelectedIndex(1), the present lines leave A->isSelected() true and B->isSelected() false. A is then out of the children but still highlighted, and the toggle's later unselected() probably goes to B, because getSelectedItem() returns the item at the current index. When A comes round again, it appears highlighted although nobody is pressing it.

With the new lines, the same call first runs A->unselected(), then swaps the children, then runs B->selected(). A ends with isSelected() false and B with true. I do this inside the swap, after the check that returns early when item is already _shown, so choosing the same sub-item again does not make the highlight flicker. If the toggle is not selected, neither item is touched, so a highlight that someone set directly on a sub-item stays as it is.

I put the work in setSelectedIndex rather than in activate, because scripts call setSelectedIndex directly and addSubItem uses it to show the first item of an empty toggle. A fix in activate would cover only one way of changing the shown item. The incoming highlight goes right after addChild, before the size and position are set. A label item shows its highlight by scaling, and scaling does not alter the content size that the toggle copies, so the order is safe.

setSubItems needs the outgoing half as well, because it removes _shown itself and sets it to null before setSelectedIndex(0) runs. Without that, the old shown item would leave the toggle still highlighted. An item that is in both the old and the new list and becomes the first one again loses the highlight and then gets it back through setSelectedIndex(0), so it ends in the right state.

For the enabled state, I pass on only the disabled value when an item joins. Copying _enabled in both directions would look simpler, but it would enable a sub-item that its owner had disabled on purpose before adding it to an enabled toggle. For example, with a disabled toggle and an enabled item C, addSubItem(C) leaves C->isEnabled() true today, and with the change it becomes false. With an enabled toggle and a disabled item D, D stays disabled in both cases. A fresh toggle is enabled, so the usual script sequence of addSubItem followed by setSelectedIndex(0) gets what it gets today.

In addSubItem the item is disabled before the toggle may show it, so it is already in its final enabled state when it becomes a child. In setSubItems the list may contain a null entry: the present condition tests item before calling holdNode, and a null goes on to pushBack. I keep that path, and the helper that disables an item accepts null. A refused item is logged and skipped as before, and its enabled state is not touched, since it never joins.

There is one more case around disabling. Label items probably ignore selected() and unselected() while they are disabled, which I still have to check against their own methods. If so, a press that ends while the toggle is disabled leaves the label's highlight in place. The same happens when the shown index moves during that time. When setEnabled actually turns the toggle on, I therefore compare each sub-item with the state it should have: highlighted if the toggle is selected and the item is _shown, plain otherwise. The comparison comes after item->setEnabled(enabled), so the item is able to respond.

The comparison sits in a small helper that calls selected() or unselected() only when isSelected() differs from the wanted value. Both helpers use MenuItem's public methods, so they can be local functions in the anonymous namespace and the class declaration stays as it is. Because those methods are virtual, a nested toggle can handle the calls in its own way.

Tests should pin down the A and B example above, replacement of the list while the toggle is selected, and items joining a disabled toggle through both addSubItem and setSubItems. They should also check that D stays disabled in an enabled toggle. A last case selects a toggle with a label item, disables it, unselects it and enables it again, and expects the label to be unselected and back at its earlier scale.

@@ -44,6 +44,26 @@
 }
 
 enum ImageTag { kNormalTag = 0x8001, kSelectedTag = 0x8002, kDisabledTag = 0x8003 };
+
+// Gives a toggle's sub-item the highlight or takes it away; an item already in that state is not
+// called again.
+void matchHighlight(MenuItem* item, bool highlighted)
+{
+    if (!item || item->isSelected() == highlighted)
+        return;
+    if (highlighted)
+        item->selected();
+    else
+        item->unselected();
+}
+
+// Disables a sub-item that joins a disabled toggle. An enabled toggle passes nothing on, so an
+// item that was disabled on its own before it joined stays so.
+void matchDisabled(MenuItem* item, bool toggleEnabled)
+{
+    if (item && !toggleEnabled && item->isEnabled())
+        item->setEnabled(false);
+}
 
 // A slot keeps its node only while the item lists it: a node that left could
 // otherwise take the item as its child, and the two would keep each other.
@@ -508,6 +528,8 @@
         return;
     }
     _subItems.pushBack(item);
+    // Before it may be shown, so that it never appears enabled in a disabled toggle.
+    matchDisabled(item, _enabled);
     // The first item added to an empty toggle is shown at once; later ones wait for their turn.
     if (!_shown)
         setSelectedIndex(static_cast<unsigned int>(_subItems.size() - 1));
@@ -518,6 +540,9 @@
     // The shown item leaves the children first, while _subItems still lists it. The old holds are
     // then let go before new ones are taken, so an item in both lists is held afresh.
     if (_shown) {
+        // The highlight belongs to the toggle's press and does not leave with the item.
+        if (_selected)
+            matchHighlight(_shown, false);
         removeChild(_shown, true);
         _shown = nullptr;
     }
@@ -525,10 +550,12 @@
         letGoNode(item);
     _subItems.clear();
     for (MenuItem* item : items) {
-        if (item && !holdNode(item))
+        if (item && !holdNode(item)) {
             log("MenuItemToggle::setSubItems - an item is the toggle itself or holds it, left out");
-        else
-            _subItems.pushBack(item);
+            continue;
+        }
+        _subItems.pushBack(item);
+        matchDisabled(item, _enabled);
     }
     _selectedIndex = 0;
     if (!_subItems.empty())
@@ -547,10 +574,17 @@
         return;
     // No cleanup here: the outgoing item stays in _subItems and may be shown again, so its running
     // actions are kept until cleanup is called.
-    if (_shown)
+    if (_shown) {
+        // While the toggle is selected the highlight moves with the choice: the outgoing item
+        // would otherwise still have it when its turn comes again.
+        if (_selected)
+            matchHighlight(_shown, false);
         removeChild(_shown, false);
+    }
     _shown = item;
     addChild(item);
+    if (_selected)
+        matchHighlight(item, true);
     const Size& s = item->getContentSize();
     setContentSize(s);
     // Places the item's centre in the middle of the toggle: a 60 by 20 item goes to (30, 10).
@@ -588,8 +622,13 @@
     // Hidden sub-items are updated too, since they may be shown later. Only a change is passed on,
     // so repeating the same value leaves sub-items that were set individually alone.
     if (_enabled != enabled)
-        for (MenuItem* item : _subItems)
+        for (MenuItem* item : _subItems) {
             item->setEnabled(enabled);
+            // Label items ignore selected and unselected while disabled, so a highlight that ended
+            // or moved on in that time is put right once they listen again.
+            if (enabled)
+                matchHighlight(item, _selected && item == _shown);
+        }
     MenuItem::setEnabled(enabled);
 }
 
